A UTF-8 source or markup file that starts with a byte order mark is refused, because U+FEFF has no Shift-JIS form. Some editors write that mark on saving. Such files should be accepted, with the leading mark left out of the text and of reported columns.

SourceTextToSjis returns early with out.assign(bytes) when the input is Shift-JIS already or plain ASCII, and otherwise hands the whole of bytes to Utf8ToSjisExact. A byte order mark is the three bytes EF BB BF, which are a well-formed UTF-8 character, U+FEFF. A file that starts with it therefore counts as UTF-8 even when the rest is ASCII. CP932 has no form for U+FEFF, so the conversion stops at offset 0 and the function reports an error. The user is told that line 1, column 1 holds an unsupported character, which most editors do not display.

I want to drop the mark right after the early return, before bad is computed. LookAlike is the other candidate, but it maps a character wherever it occurs, and a U+FEFF in the middle of a text should stay an error. Stripping inside Utf8ToSjisExact is also wrong, because its badOffset is documented as an offset into the argument it receives. In SourceTextToSjis I can narrow the bytes view itself, so the conversion and the error position both work on the same text and no offset needs correcting.

Take the mark followed by "ok". Today the result is false, with line 1, column 1 and U+FEFF; afterwards it is true and out holds "ok". Take the mark followed by "a" and U+1F600. Today the report is again 1:1 with U+FEFF, which hides the real problem; afterwards it is 1:2 with U+1F600, because the mark takes no column.

A file that holds only the mark becomes an empty text. Only one mark is removed, so a second one directly after it is still an error, now as the first character of the text. Bytes that take the early return keep their present result, including a mark followed by Shift-JIS text, since the removal comes after that return. Tests should pin down both examples, the file with only the mark, and a U+FEFF later in the text that still fails. Source loading already goes through this function, so I expect no caller to need a change.

@@ -4,7 +4,8 @@
  * rejects and carries on, while Utf8ToSjisExact stops at the first character that neither iconv
  * nor LookAlike can express. SourceTextToSjis uses LooksLikeUtf8 to decide whether a file needs
  * converting at all and, on failure, turns the byte offset from Utf8ToSjisExact into a line,
- * column and U+ name with DecodeUtf8.
+ * column and U+ name with DecodeUtf8. A byte order mark at the start of a UTF-8 file is dropped
+ * before the conversion and takes no column.
  */
 #include "platform/text.h"
 
@@ -112,6 +113,14 @@
   }
 }
 
+// The text after a leading UTF-8 byte order mark (U+FEFF), which some editors write at the start
+// of a file; a text without one comes back whole. Only one mark is skipped.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kMark.size()) == kMark) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -240,6 +249,9 @@
     out.assign(bytes);
     return true;
   }
+  // The mark is no part of the text and CP932 has no form for it. With `bytes` itself narrowed,
+  // `bad` and the column below count from the first character after the mark.
+  bytes = SkipByteOrderMark(bytes);
   size_t bad = 0;
   if (Utf8ToSjisExact(bytes, out, bad)) return true;
   error.line = 1;
